While a test changes the banner setting with `FakeGsettings::Set`, a `gsettings get` running at that moment can print nothing and still report success. The real tool does not answer that way, so a test can fail, or pass, by timing alone. A `get` that overlaps a `Set` should give the old answer or the new one in full, where "no such schema" counts as an answer too. Failures must also surface: when the test's files cannot be fully written, or the value cannot be taken away, the test should get an exception instead of running on with wrong state.

`Set` and the script's `get` branch run in different processes and meet only in the `value` file, so every intermediate state of that file is something `get` can observe. At present `WriteFile` opens the path with plain `WriteOnly`, which empties an existing file at once. The bytes then go into the buffer of `QFile`, and for something as short as `true\n` they reach the disk only when `f` is destroyed. Between those two moments the file exists and has length zero.

Suppose the file holds `true\n` and a test calls `Set(false)`. If `get` runs inside that window, `[ -f "$d/value" ]` succeeds, `cat` prints nothing and the script exits with 0. The caller sees a successful call with an empty answer, which is neither `true` nor `false`. With the replacement done in one step, the same overlap gives `true\n` or `false\n`, depending on which file `cat` opened, and both are answers the test can reason about.

Removal has a matching gap on the script's side. With `Set(std::nullopt)` the file can disappear after the `-f` test and before `cat` opens it. `cat` then fails with its own message, its status is ignored, and the script still exits with 0. Making the write atomic does not help here, because the fault lies in checking first and opening later. If `cat` itself is the condition, there is a single open: either it succeeds and the value is printed, or it fails and the script goes on to the `No such schema` message. I send the error output of `cat` to `/dev/null` so that only the schema message remains on stderr.

For the write I choose `QSaveFile`, which belongs to the Qt module this code already uses. It writes to a temporary file in the same folder and renames it over the target in `commit()`. Opening `QFile` with `Unbuffered` would only narrow the window, since truncating and writing would remain two separate operations. Writing a second file by hand and calling `QFile::rename` does not work either, because that function refuses to overwrite an existing file. Having the script retry on an empty file would put a workaround in the reader for a fault in the writer.

`Say` cannot use the same route. Its comment states that appending lets the running `tail` pick up the new line, and `tail` probably follows the file it has opened and not the name. A renamed file would leave the monitor reading the old one, and the lines said afterwards would be lost. `QSaveFile` does not support `Append` in any case. So the append mode leaves `WriteFile` and becomes a small function of its own, which still writes in place.

The error handling needs attention in the same lines. The comment on `WriteFile` promises that a short write throws, but `f.write(bytes)` normally reports the full size as soon as the bytes are in the buffer. On a full disk the real failure comes when the file is closed, and nobody checks it there. `commit()` returns false in that case, and for appending an explicit `flush()` does the same job. The exception type and the `cannot write` text stay as they are.

`QFile::remove` in `Set` ignores its result as well, so a value that cannot be deleted would go on being served. I cannot simply throw on false, because `remove` also returns false when there is no file, and asking for a missing schema twice in a row is legitimate. Throwing only if the file still exists afterwards separates the two cases.

A test should run `gsettings get` repeatedly while another thread alternates `Set(true)` and `Set(false)`, and accept only the two complete values. A second one should alternate `Set(true)` with `Set(std::nullopt)` and check that a successful exit always comes with `true`. Two further checks are worthwhile: `Set(std::nullopt)` called twice does not throw, and a line passed to `Say` after the monitor has started still arrives. The existing tests call `Set` and `Say` with the same arguments as before, so they need no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <csignal>
 #include <stdexcept>
@@ -19,12 +20,23 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Plain WriteOnly empties an existing file first, so callers that add to a file must pass Append.
-// A short write throws just like a failed open.
-void WriteFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+// Replaces the whole file in one step: the bytes go to a temporary file beside it, which takes the
+// name only once it is complete. A script that reads meanwhile gets the old contents or the new,
+// not an empty or half-written file. A failure at any step throws and leaves the old file.
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Adds to the file in place, for a file that another process keeps open: a replaced file would
+// leave that reader with the old one. QFile buffers what it is given, so a full disk may show only
+// at the flush.
+void AppendToFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(mode) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -43,8 +55,8 @@
 echo "$*" >> "$d/calls"
 case "$1" in
 get)
-    if [ -f "$d/value" ]; then
-        cat "$d/value"
+    # No test for the file beforehand: it may be removed between the test and the cat.
+    if cat "$d/value" 2>/dev/null; then
         exit 0
     fi
     echo "No such schema “$2”" >&2
@@ -252,17 +264,21 @@
 {
     // The script takes a missing value file as a missing schema, so nullopt deletes the file
     // instead of writing something into it.
-    if (showBanners)
-        WriteFile(File("value"), *showBanners ? "true\n" : "false\n");
-    else
-        QFile::remove(File("value"));
+    const QString value = File("value");
+    if (showBanners) {
+        WriteFile(value, *showBanners ? "true\n" : "false\n");
+        return;
+    }
+    // remove() also returns false when there was no file, which is no failure here.
+    if (!QFile::remove(value) && QFile::exists(value))
+        throw std::runtime_error("cannot remove " + value.toStdString());
 }
 
 void FakeGsettings::Say(const QByteArray& line)
 {
     // Appending lets the running tail pick up the new line. Since tail prints from the first line
     // on, lines said before the monitor started reach it too.
-    WriteFile(File("changes"), line + '\n', QIODevice::Append);
+    AppendToFile(File("changes"), line + '\n');
 }
 
 QStringList FakeGsettings::Calls() const
